The emulated-terminal tests compare the cells the terminal shows with video_memory, but they ignore the cursor. present() also places the cursor and shows or hides it, so a cursor left on the wrong cell, or still visible when it should be hidden, passes unnoticed.

Have these tests check the emulated cursor against the program's cursor state: its visibility, and its position while it is shown. Cover the random edit rounds, a cursor that moves while no cell changes, both ways of hiding it and showing it again, and its position on the vt100 terminal. The existing cell checks must stay as strict as they are.

The random test's verdict on each round is `ASSERT_EQ(differences(), "")` after `present()` and `play()`. That string describes cells, so it can say nothing about the cursor. The opening comment of the tests promises the same thing: a skipped or misplaced change shows up as a cell that differs. Yet present() is documented to send the differing cells and then to place and shape the cursor, so the second half of its job goes unchecked here.

A concrete case shows the gap. Suppose `cursor` says row 12, column 56, and a fault in present() leaves the terminal's cursor on column 55. The cells are all correct, so `differences()` is empty and the round passes. With the new check, `cursor_difference()` returns "cursor at 12,55, wanted 12,56" and the assertion fails with both positions in its message. The same holds for visibility: if `cursor.visible` is false and the terminal still shows the cursor, the present check is satisfied, while the new one reports "cursor shown, wanted hidden".

The emulator already knows everything needed. The position can be read at any time with `vterm_state_get_cursorpos` from the state behind the screen. Visibility has no such getter that I would want to rely on. libvterm reports it through the screen callbacks as the property `VTERM_PROP_CURSORVISIBLE`, so the fixture has to listen and remember the last value in `cursor_shown_`.

I considered parsing the bytes that `play()` feeds to the emulator and looking for the hide and show sequences. That would tie the test to one terminal description and duplicate work the emulator does anyway. Taking the emulator's own view fits the idea of the file, which is to judge what the terminal ends up showing and not which bytes were chosen to get there.

The callback has one trap: its return value means acceptance. If it returned 0, libvterm would treat the property change as refused and would not store it. `property_changed` therefore returns 1 for every property, and it records only the one it cares about. The remaining callbacks stay null, which libvterm allows.

I register the callbacks before `vterm_screen_reset`, because the reset announces the initial properties, cursor visibility among them. `cursor_shown_` also starts as true, which matches a freshly reset terminal. The callback structure is a member of the fixture because libvterm keeps the pointer and does not copy the structure, so a local variable in `SetUp` would dangle as soon as that function returned.

The wanted visibility depends on two things. `cursor.visible` can be false, and the start scan line can carry bit 20h, which display.h documents as hidden. `cursor_visibility_for` is the function the display uses to turn the scan lines into a curses visibility, with 0 meaning hidden, so `cursor_difference()` combines the flag with that result. Position is compared only while the cursor is wanted and shown. Where a hidden cursor rests cannot be seen by the user, and present() is free to leave it anywhere, so comparing it would demand something nobody promised.

Deriving the expectation from `cursor_visibility_for` has a weakness: if that function wrongly stopped hiding for bit 20h, the expectation would drift along with it. For that reason `hides_and_shows_the_cursor` asserts `cursor_shown_` directly, false after hiding and true after showing again. It goes through both ways of hiding. In the first pass `cursor.visible` becomes false. In the second the start line gains bit 20h, so the default 6 becomes 26h. Each pass also changes a character at row 12, column 40, so a present with a hidden cursor must still deliver cells.

That test moves the cursor while it is hidden, to column 56 in the first pass and to column 34 in the second, and then shows it without moving it again. A display that skipped the placement while hidden and forgot to catch up afterwards would fail at this point. I see this as the likeliest real mistake in such code, since skipping work for an invisible cursor is a natural optimisation.

In the random test the cursor now changes in every round, just before `present()`. I give it its own generator, seeded with `seed + 1`. Drawing from the existing `random` would shift every later pick, so the fixed seed would then produce a different series of cell edits. With a separate generator, the edits stay the ones the seed yields today, and only the cursor is new. One round in four, on average, hides the cursor by its flag, and one in eight sets the hiding start line, so most rounds still compare a position. The rounds that call `invalidate_display()` are included, which covers the cursor after a full repaint.

Random jumps are not enough on their own, because curses picks different motions for short and long distances, and a present with nothing but a cursor move is a case of its own. `places_the_cursor_on_every_cell` walks all 25 rows by 80 columns with no cell edits. It includes the last column, where terminals are peculiar about wrapping, and the step from there to the start of the next row. A final `differences()` confirms that moving the cursor disturbed no cell.

The vt100 test gains a single placement, row 20 and column 40, below the rows that hold the attribute letters. That terminal has its own motion strings, so one check there is worth its few lines. I leave hiding out of it, because the vt100 description has no capability for making the cursor invisible, and expecting it hidden would be wrong.

I leave block cursors and other scan line shapes alone. `cursor_visibility_for` can also answer 2, very visible, but the emulated screen offers no simple comparison for that, and some libvterm versions may read a sequence with two mode numbers differently. The shapes used here are the default 6 to 7 and the same shape with the hiding bit, which is enough for placement and visibility.

The cell comparison keeps its full strictness, since the cursor gets an assertion of its own next to it. A failing round therefore tells whether a cell or the cursor is at fault, and it still names the round and the seed. The opening comment needs one more sentence, because the cells are no longer the only thing these tests hold present() to.

@@ -2,7 +2,9 @@
 // (libvterm): after any series of edits, every cell the terminal shows must
 // be the cell in video_memory, its character mapped through code page 437
 // and its colours through QUARN's attribute mapping. A change that present()
-// skips or misplaces shows up as a cell that differs.
+// skips or misplaces shows up as a cell that differs. The terminal's cursor
+// must likewise be shown or hidden as the cursor state says and, while it is
+// shown, stand on the cell the state names.
 #include "platform/display.h"
 
 #include "harness/term_driver.h"
@@ -48,6 +50,8 @@
         vt_ = vterm_new(screen_rows, screen_columns);
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
+        callbacks_.settermprop = property_changed;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
         for (size_t i = 0; i < video_bytes; i += 2) {
             video_memory[i] = ' ';
@@ -120,10 +124,40 @@
         return out.str();
     }
 
+    // How the emulated cursor differs from `cursor`, in its visibility or,
+    // while it is shown, in its position; empty when it does not. Nobody sees
+    // where a hidden cursor stands, so that is not compared.
+    std::string cursor_difference() {
+        bool wanted = cursor.visible &&
+                      cursor_visibility_for(cursor.start_line, cursor.end_line) != 0;
+        std::ostringstream out;
+        if (cursor_shown_ != wanted) {
+            out << "cursor " << (cursor_shown_ ? "shown" : "hidden") << ", wanted "
+                << (wanted ? "shown" : "hidden");
+        } else if (wanted) {
+            VTermPos at{};
+            vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+            if (at.row + 1 != cursor.row || at.col + 1 != cursor.column)
+                out << "cursor at " << at.row + 1 << "," << at.col + 1 << ", wanted "
+                    << cursor.row << "," << cursor.column;
+        }
+        return out.str();
+    }
+
+    // libvterm's report of a terminal property that changes; the cursor's
+    // visibility is the one kept. Returning 0 would refuse the change.
+    static int property_changed(VTermProp property, VTermValue* value, void* user) {
+        if (property == VTERM_PROP_CURSORVISIBLE)
+            static_cast<emulated_terminal*>(user)->cursor_shown_ = value->boolean != 0;
+        return 1;
+    }
+
     int out_ = -1, in_ = -1;
     off_t played_ = 0;
     VTerm* vt_ = nullptr;
     VTermScreen* screen_ = nullptr;
+    VTermScreenCallbacks callbacks_{}; // libvterm keeps a pointer to it
+    bool cursor_shown_ = true;
 };
 
 // Random edits of every shape present() meets: single cells, runs along a
@@ -134,6 +168,18 @@
     ASSERT_EQ(differences(), "");
     const unsigned seed = 20261222;
     std::mt19937 random(seed);
+    // The cursor draws from a generator of its own, so that the series of
+    // cell edits depends on the seed alone.
+    std::mt19937 cursor_random(seed + 1);
+    auto change_cursor = [&cursor_random] {
+        auto up_to = [&cursor_random](int high) {
+            return std::uniform_int_distribution<int>(1, high)(cursor_random);
+        };
+        cursor.row = up_to(screen_rows);
+        cursor.column = up_to(screen_columns);
+        cursor.visible = up_to(4) > 1;
+        cursor.start_line = up_to(8) == 1 ? 0x26 : 6; // bit 20h: hidden
+    };
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -179,9 +225,52 @@
                     put(r, c, pick(0, 255), pick(0, 255));
         }
         if (round % 50 == 0) invalidate_display();
+        change_cursor();
         present();
         play();
         ASSERT_EQ(differences(), "") << "round " << round << ", seed " << seed;
+        ASSERT_EQ(cursor_difference(), "") << "round " << round << ", seed " << seed;
+    }
+}
+
+// The cursor moves while no cell changes, so it is all present() has to send.
+// Here it goes step by step; the random test above makes it jump.
+TEST_F(emulated_terminal, places_the_cursor_on_every_cell) {
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
+            cursor.row = row;
+            cursor.column = column;
+            present();
+            play();
+            ASSERT_EQ(cursor_difference(), "");
+        }
+    EXPECT_EQ(differences(), "");
+}
+
+// Hidden by its flag or by bit 20h of its start line, the cursor is gone while
+// cells still arrive; shown again, it stands where it was moved meanwhile.
+TEST_F(emulated_terminal, hides_and_shows_the_cursor) {
+    ASSERT_TRUE(cursor_shown_);
+    for (bool by_start_line : {false, true}) {
+        SCOPED_TRACE(by_start_line ? "hidden by its start line" : "hidden by its flag");
+        if (by_start_line)
+            cursor.start_line |= 0x20;
+        else
+            cursor.visible = false;
+        cursor.row = 12;
+        cursor.column = by_start_line ? 34 : 56;
+        video_memory[video_offset(12, 40)] = by_start_line ? 'B' : 'A';
+        present();
+        play();
+        EXPECT_FALSE(cursor_shown_);
+        EXPECT_EQ(differences(), "");
+
+        cursor.start_line &= ~0x20;
+        cursor.visible = true;
+        present();
+        play();
+        EXPECT_TRUE(cursor_shown_);
+        EXPECT_EQ(cursor_difference(), "");
     }
 }
 
@@ -202,8 +291,11 @@
         video_memory[at] = 'X';
         video_memory[at + 1] = static_cast<uint8_t>(a);
     }
+    cursor.row = 20; // below the letters
+    cursor.column = 40;
     present();
     play();
+    EXPECT_EQ(cursor_difference(), "");
     for (int a = 0; a < 256; ++a) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{1 + a / 16, (a % 16) * 2}, &cell);
